In a one-line text box, the user can drag the selected text out to another window, but not to another place in the same line: the box refuses a drop of its own selection. Please let such a drag move the text within the line. Every line break in the moved text must stay exact, the move should undo as one step, and the moved text should end up selected. Dropping the text back onto itself should change nothing. With the copy action, the drop should insert text as a drop from elsewhere does. A read-only box still refuses drops.

The one-line editor starts its own drags: a press inside the selection arms the drag, and once the pointer has travelled far enough, mouseMoveEvent calls lineDrag on the box. The receiving side stops short. dropEvent calls event->ignore() whenever event->source() is the editor itself, so the drag can end in another window but never in the line it came from.

The comment in dropEvent gives the reason: a drop of the line's own selection would move text by the display's places. That is a real hazard, because the display shows a CR LF as one space while the model holds two characters. It is an argument against letting QLineEdit do the move, though, and not against the move itself. The box can already turn a display stretch into its exact text with modelText, and it can replace a display stretch with model text through lineReplace.

The simplest idea is to drop the source check and let the existing path run. That path inserts the text at the drop position and leaves it to lineDrag to remove the old stretch after exec returns. This is wrong for a move, because lineDrag removes the stretch only if the selection still has the same bounds, and the drop has just moved the cursor. The text would therefore be duplicated. Even with that repaired, the user would need two undos for one gesture. lineInsertByUser also takes only the first line of what comes in, so a moved stretch with a break in it would lose its tail.

So I do the move as a single replacement. The span runs from the leftmost to the rightmost display position involved, and its new content is the same model text in another order: what stands before the drop place, then the dragged stretch, then the rest. One call to lineReplace with true as its last argument, the same argument the present removal passes, should record that as one step of the history. Then I select the moved stretch and emit editedByUser.

I widen the span by one display position on each side, where there is one. A move can bring a lone CR next to a lone LF, and the two then make one CR LF, which should be shown as a single space. If the LF lay just outside the replaced span, the pair would be shown as two spaces. With the neighbours included, both characters are in the string handed to lineReplace, so they can be read together.

Take the model text "ab", CR LF, "cd", CR, "e", which the line shows as "ab cd e". The user drags the first three display characters to the end. At present the drop is ignored and the text stays as it is. With the new code the span is 0 to 7, the part before the stretch is "cd", CR, "e", and the stretch is "ab", CR LF. The model becomes "cd", CR, "eab", CR LF, the line shows "cd eab ", and display positions 4 to 7 are selected.

The second example is "x", CR, "y", LF, "z", shown as "x y z". Dragging the space at position 1 to position 3 moves the lone CR to just in front of the lone LF. Without the widening, the replaced span would end at position 3 and the LF would stay outside it. With it, the span is 0 to 4 and the replacement is "xy", CR, LF, so the line shows "xy z": four characters where there were five.

The position of the new selection has to follow the same rule. I take the end of the stretch from oneLineDisplay applied to the leading part and the stretch together, and then subtract the displayed length of the stretch. When the leading part ends in a CR and the stretch begins with a LF, the joined break counts once and belongs to the selection.

The editor has to know which stretch is being dragged. I could read the selection at drop time, but I do not want to rely on it surviving: QLineEdit probably moves its cursor to follow a drag, and a command can set the text while the drag is running. I therefore remember the bounds just before lineDrag is called. They are consulted only when the event's source is this editor, so they need no reset afterwards.

Remembered bounds can go stale if the text changes during the drag. Before moving anything, I compare the model text of those bounds with the text the drag carries, read through incomingText. If they differ, the drop is refused, as it is today. Text added at the end does not disturb the comparison, and such a move can still go ahead.

A drop inside the stretch or at either of its edges would put the text where it already stands. The condition accepts only positions below the start or above the end, so such a drop is ignored and adds no step to the history. I also want this to show while the drag is under way. dragMoveEvent calls the base class first and then ignores the event where a move would be refused, so the pointer can say so before the button is released.

A copy within the line goes down the existing insertion path, since its proposed action is not MoveAction. It behaves like any other drop, including taking only the first line of the text. That matches what a copy and paste in the same box gives, and I see no reason for a copy by drag to differ. Read-only boxes and data without text are still refused first, and drops from elsewhere take the same steps as before.

lineDrag needs one more rule. When exec returns MoveAction, it removes the selected stretch, on the assumption that the text went elsewhere. After a move within the line, the drop has already done everything, so lineDrag must return if drag->target() is the line editor. The existing comparison of bounds would usually prevent a second removal by luck, but I prefer to state the rule. The bounds of the selection are now needed in several places, so a small helper, selectedStretch, returns them, and mousePressEvent and lineDrag use it as well.

Tests should pin down a forward and a backward move, each with a CR LF inside the stretch, and check the exact text, the selection and a single undo that restores the original. The CR and LF case above deserves its own check, together with the comparison of textFromDisplay with text. A drop on the stretch itself should leave the text alone and emit no editedByUser. event->source() is probably set only during a real drag, so such a test may have to run one through QDrag instead of sending a bare QDropEvent.

@@ -104,6 +104,21 @@
     }
 }
 
+// A stretch of a one-line box's display: [from, to).
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The line editor's selection; an empty stretch where nothing is selected.
+Stretch selectedStretch(const QLineEdit *line)
+{
+    if (!line->hasSelectedText())
+        return {};
+    const int from = line->selectionStart();
+    return {from, from + int(line->selectedText().size())};
+}
+
 QEvent::Type showAppendedEvent()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -261,17 +276,34 @@
         delete menu;
     }
 
+    // Where the drop of its own selection would be refused, the drag shows it already.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        QLineEdit::dragMoveEvent(event);
+        if (isOwnMove(event) && !canMoveOwnTo(cursorPositionAt(event->position().toPoint()), event->mimeData()))
+            event->ignore();
+    }
+
     void dropEvent(QDropEvent *event) override
     {
-        // A drop of its own selection would move text within the line by the display's
-        // places; the one-line box takes drops from elsewhere only.
         const QMimeData *mime = event->mimeData();
-        if (isReadOnly() || !(mime->hasText() || mime->hasFormat(TextBox::exactTextFormat()))
-            || event->source() == this) {
+        if (isReadOnly() || !(mime->hasText() || mime->hasFormat(TextBox::exactTextFormat()))) {
             event->ignore();
             return;
         }
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        const int at = cursorPositionAt(event->position().toPoint());
+        // The line editor would move its own selection by the display's places, a space
+        // for each break; here the model's text moves. A copy goes in as any other drop.
+        if (isOwnMove(event)) {
+            if (canMoveOwnTo(at, mime)) {
+                moveOwnTo(at);
+                event->acceptProposedAction();
+            } else {
+                event->ignore();
+            }
+            return;
+        }
+        setCursorPosition(at);
         m_box->lineInsertByUser(TextBox::incomingText(mime));
         event->acceptProposedAction();
     }
@@ -283,8 +315,8 @@
         m_dragArmed = false;
         if (dragEnabled() && event->button() == Qt::LeftButton && hasSelectedText()) {
             const int at = cursorPositionAt(event->position().toPoint());
-            const int from = selectionStart();
-            if (at >= from && at < from + int(selectedText().size())) {
+            const Stretch selected = selectedStretch(this);
+            if (at >= selected.from && at < selected.to) {
                 m_dragArmed = true;
                 m_dragFrom = event->position().toPoint();
                 event->accept();
@@ -302,6 +334,7 @@
         }
         if ((event->position().toPoint() - m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragArmed = false;
+            m_own = selectedStretch(this);
             m_box->lineDrag();
         }
         event->accept();
@@ -328,9 +361,49 @@
     }
 
 private:
+    // Whether the event belongs to a drag that moves this line's own text.
+    bool isOwnMove(const QDropEvent *event) const
+    {
+        return event->source() == this && event->proposedAction() == Qt::MoveAction;
+    }
+
+    // Within the dragged stretch or at its edges there is nothing to move; and the text
+    // may have been set anew since the drag began, so that the stretch is another one.
+    bool canMoveOwnTo(int at, const QMimeData *mime) const
+    {
+        return (at < m_own.from || at > m_own.to)
+            && m_box->modelText(m_own.from, m_own.to) == TextBox::incomingText(mime);
+    }
+
+    // Moves the dragged stretch to a display place outside it, as one step of the
+    // history: the text between the two places is replaced by the same text in its new
+    // order. One place more on either side goes along, so that a CR and a LF that the
+    // move brings together show as the one break they make.
+    void moveOwnTo(int at)
+    {
+        const int from = std::max(0, std::min(at, m_own.from) - 1);
+        const int to = std::min(int(text().size()), std::max(at, m_own.to) + 1);
+        const QString own = m_box->modelText(m_own.from, m_own.to);
+        QString before, after;
+        if (at > m_own.to) {
+            before = m_box->modelText(from, m_own.from) + m_box->modelText(m_own.to, at);
+            after = m_box->modelText(at, to);
+        } else {
+            before = m_box->modelText(from, at);
+            after = m_box->modelText(at, m_own.from) + m_box->modelText(m_own.to, to);
+        }
+        m_box->lineReplace(from, to, before + own + after, true);
+        // The moved text stays selected, where it stands now.
+        const int ownEnd = from + int(TextBox::oneLineDisplay(before + own).size());
+        const int ownLength = int(TextBox::oneLineDisplay(own).size());
+        setSelection(ownEnd - ownLength, ownLength);
+        emit m_box->editedByUser();
+    }
+
     TextBox *m_box;
     bool m_dragArmed = false;
     QPoint m_dragFrom;
+    Stretch m_own;  // what the last drag from this line took along; read only during it
 };
 
 }  // namespace detail
@@ -1156,15 +1229,17 @@
 {
     if (!m_line->hasSelectedText())
         return;
-    const int from = m_line->selectionStart();
-    const int to = from + int(m_line->selectedText().size());
+    const Stretch dragged = selectedStretch(m_line);
     auto *drag = new QDrag(m_line);
     drag->setMimeData(createMimeDataFromSelection());
     const Qt::DropAction done = drag->exec(isReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction);
+    // Dropped in this line: the drop itself did all there was to do.
+    if (drag->target() == m_line)
+        return;
     // Moved elsewhere: the stretch leaves this box, unless the user changed it meanwhile.
-    if (done == Qt::MoveAction && !isReadOnly() && m_line->hasSelectedText() && m_line->selectionStart() == from
-        && m_line->selectionStart() + int(m_line->selectedText().size()) == to) {
-        lineReplace(from, to, QString(), true);
+    const Stretch now = selectedStretch(m_line);
+    if (done == Qt::MoveAction && !isReadOnly() && now.from == dragged.from && now.to == dragged.to) {
+        lineReplace(dragged.from, dragged.to, QString(), true);
         emit editedByUser();
     }
 }
